A virtual camera whose look-at point lies straight below or above it loses its heading. The aim passes only the direction and world up, so a top-down camera turned to face east on its own transform has that turn thrown away. A tiny sideways offset can also swing the picture round. Such a camera should keep the heading it already had, level or vertical, while still looking exactly at its target. The same should hold when the point is vertical to within about a thousandth of the distance. Steeper or shallower aims beyond that, and a camera sitting on its look-at point, should behave as today.

The aim step computes `direction` from the camera's new position to the look-at point and, unless the two practically coincide, sets `rotation` to `Quaternion::lookRotation(direction, Vector3::up)`. The previous rotation plays no part in that call. For ordinary aims this is right, because the direction supplies the heading and world up supplies the roll. When the direction is vertical, it has no horizontal part, and world up is parallel to it, so neither argument says which way the top of the image should point.

The declaration of `lookRotation` says that a parallel up falls back to the shortest turn. That is a well-defined rotation, but it depends on the direction alone, so it cannot reflect how the camera was turned before. The result is then written to the transform, which the next update reads back. A designer who places a camera overhead and turns it so that east is at the top of the image therefore loses that turn on the first update.

Take a camera at (0, 10, 0) with its rotation at euler(90, 90, 0), looking at the origin with no offset. It faces straight down and the top of its image points along +x. The direction is (0, -10, 0) and its squared length is 100, far above the 1e-12 limit, so the present code calls `lookRotation` with world up. The shortest turn from +z to straight down is presumably what comes back, which is euler(90, 0, 0). The top of the image now points along +z, a quarter turn away from what was set up.

Almost vertical aims are arguably worse. With a direction of (0.005, -10, 0) and an earlier heading along +z, the world up call probably takes the heading from the half centimetre of sideways offset and turns the image towards +x. When the position comes from a rotated vector added to the follow target, an offset of that kind can even be plain rounding. An overhead camera should not take its orientation from the last bits of a float.

The missing information is already in hand, because `rotation` still holds the pose from before the aim at this point. I can derive a heading from it and use that as the up reference, but only when the direction is vertical or nearly so. `lookRotation` accepts any up vector and brings the camera's up as close to it as possible, so a horizontal reference works well with a vertical direction. The camera still looks exactly at the point, and only the turn about the view direction is settled differently.

The simplest version would pass the previous up axis, `rotation * Vector3::up`, instead of world up. That fails when a level camera suddenly gets a target straight below it, since its up axis is then parallel to the new direction too. It would also carry over any roll from the old rotation, which the ordinary aim removes. Working with a horizontal heading avoids both problems, so I prefer that.

Reading the heading takes two cases. If the camera's forward axis is not near vertical, its horizontal part is the heading. If it is near vertical, the up axis is close to horizontal and carries the heading instead. Looking down, the top of the image points along the heading, and looking up, it points against it, so the sign depends on the sign of `forward.y`. The same rule turns the heading back into an up reference for the new direction. Both cases end in `normalized()`, whose cutoff of 1e-5 is well below the shortest vector either case can give it.

In the first example, forward is straight down, so `headingOf` uses the up axis, which is (1, 0, 0). The new direction also points down, so `aimUp` returns (1, 0, 0), and the aim gives euler(90, 90, 0) again. The next update starts from that rotation and finds the same heading, so the orientation is stable. If the camera is level and faces +x when its target appears straight above, the heading is again (1, 0, 0), the reference becomes (-1, 0, 0), and the result is euler(-90, 90, 0), which is simply a tilt upwards.

The band needs a width. I use a horizontal part below a thousandth of the vector's length, compared through squares so that no square root is needed. For (0.005, -10, 0) the horizontal square is 0.000025 and the limit is about 0.0001, so the heading is held. For (0.05, -10, 0) the horizontal square is 0.0025, so that aim still goes through `Vector3::up` as it does now. A thousandth is about a centimetre at a distance of ten, which is narrow enough to leave deliberate steep aims alone and far wider than rounding.

This does not smooth the case where a camera passes over its target. Outside the band the heading follows the horizontal direction, so it still reverses when the target ends up on the other side. That follows from keeping world up as the reference, and changing it would affect many more aims than the ones that lack a heading. Inside the band the old heading now stays until the target clearly lies to one side.

The check for a camera on its look-at point has to survive unchanged. I move it into the helper together with the aim, with the limit as a named constant, and keep the comparison as a greater-than test. A squared length of 1e-12 or less, or a NaN, therefore still returns the current rotation. `isNearVertical` uses a strict less-than, so a NaN there is not near vertical.

The placement from the follow target benefits without any change of its own. It builds `wanted` by applying `rotation` to the camera offset and distance, and it hands the same rotation to `dampedPosition`. Today, when a vertical aim resets the heading, the next update applies the offset along different world axes, so the camera can shift sideways as well as turn. With the heading held, those axes stay put. I only extend the comment there, because the use of the earlier rotation now matters for this as well.

Everything fits into free helpers in the anonymous namespace, so the class needs no new member to remember a heading. The transform already stores it, and because shake goes into `state_` afterwards, the heading comes from the unshaken pose. It also means that turning the camera's own transform while it looks straight down now has a lasting effect. `CameraBrain` gets its poses through `updateForFrame`, so it sees the steadier orientation without any adjustment.

Tests should pin down the overhead camera turned by 90 degrees keeping its rotation over two updates, and the level camera with a target straight above. One aim just inside the band and one just outside it would fix the boundary, comparing the view direction as well as the heading. An unrotated camera looking straight down should still give euler(90, 0, 0), which is also the shortest turn, so an existing check on that pose should hold within a small tolerance. Rotations are best compared with `approximatelyEqual`, since q and -q describe the same orientation.

@@ -3,6 +3,7 @@
  * choose from. An update places the camera from its follow target, aims it from the resulting
  * position, stores that in the transform, and only then adds shake to the separate `state_`. The
  * next update reads the transform back as its starting point, so damping works from the unshaken
+ * pose. An aim straight up or down has no heading of its own and keeps the one of that stored
  * pose. The frame number of the last update decides whether motion continues or snaps.
  */
 #include "engine/vcam/VirtualCamera.h"
@@ -32,9 +33,61 @@
 // enables share one.
 std::uint64_t g_lastActivation = 0;
 
+// Squared distance to the point looked at, up to which the camera counts as being on it. As a
+// plain distance this is 1e-6.
+constexpr float kMinAimDistanceSquared = 1e-12f;
+
+// A vector counts as vertical when its horizontal part is shorter than this share of its length:
+// at a distance of 10, a target less than 0.01 to the side is straight below.
+constexpr float kVerticalShare = 1e-3f;
+
 // ln(0.01): a damped axis keeps exp(kLnResidual * dt / damping) of its gap, so after `damping`
 // seconds 1% of it is left.
 const float kLnResidual = std::log(0.01f);
+
+// The horizontal part of `v`.
+Vector3 flattened(const Vector3& v) {
+    return Vector3(v.x, 0.0f, v.z);
+}
+
+// Compares squares, so no root is needed. False for a zero vector and for NaN.
+bool isNearVertical(const Vector3& v) {
+    return flattened(v).sqrMagnitude() < kVerticalShare * kVerticalShare * v.sqrMagnitude();
+}
+
+// The horizontal unit direction a camera with this rotation faces, any roll left out unless it
+// looks straight up or down, where roll and heading are the same turn.
+Vector3 headingOf(const Quaternion& rotation) {
+    const Vector3 forward = rotation * Vector3::forward;
+    if (!isNearVertical(forward)) {
+        return flattened(forward).normalized();
+    }
+    // Here the up axis is the horizontal one. Tilting a camera down from level brings its up axis
+    // onto the heading; tilting it up brings the axis onto the opposite direction.
+    const Vector3 imageTop = flattened(rotation * Vector3::up).normalized();
+    return forward.y < 0.0f ? imageTop : -imageTop;
+}
+
+// The up reference for looking along `direction`. World up is parallel to a vertical direction
+// and would leave the turn about it open, so the heading of `current` decides there. Looking down
+// with heading (1, 0, 0) gives (1, 0, 0), looking up gives (-1, 0, 0).
+Vector3 aimUp(const Quaternion& current, const Vector3& direction) {
+    if (!isNearVertical(direction)) {
+        return Vector3::up;
+    }
+    const Vector3 heading = headingOf(current);
+    return direction.y < 0.0f ? heading : -heading;
+}
+
+// `current` turned to look along `direction`, which need not be unit length.
+Quaternion aimed(const Quaternion& current, const Vector3& direction) {
+    if (Vector3::dot(direction, direction) > kMinAimDistanceSquared) {
+        return Quaternion::lookRotation(direction, aimUp(current, direction));
+    }
+    // With the camera practically on the point there is no direction to look in, so the old
+    // rotation stays.
+    return current;
+}
 
 } // namespace
 
@@ -91,21 +144,21 @@
 
     if (follow) {
         const Vector3 framed = follow->position() + body.targetOffset;
-        // Uses the rotation from before this update's aim. Unrotated, with distance 10, no camera
-        // offset and the framed point at (0, 1, 0), this gives (0, 1, -10).
+        // Uses the rotation from before this update's aim. The aim keeps the heading when it is
+        // vertical, so the camera offset of a top-down camera stays on the same side. Unrotated,
+        // with distance 10, no camera offset and the framed point at (0, 1, 0), this gives
+        // (0, 1, -10).
         const Vector3 wanted =
             framed + rotation * (body.cameraOffset + Vector3(0.0f, 0.0f, -body.cameraDistance));
         position = continuing ? dampedPosition(position, wanted, rotation, deltaTime) : wanted;
     }
     if (lookAt) {
         const Vector3 direction = lookAt->position() + lookAtOffset - position;
-        // With the camera practically on the point there is no direction to look in, so the old
-        // rotation stays. The limit is on the squared length, so it means a distance of 1e-6.
-        if (Vector3::dot(direction, direction) > 1e-12f) {
-            rotation = Quaternion::lookRotation(direction, Vector3::up);
-        }
+        rotation = aimed(rotation, direction);
     }
     if (follow || lookAt) {
+        // The next update takes its heading from here if it has to aim straight up or down, so
+        // turning the transform of a top-down camera turns its picture for good.
         own.setPositionAndRotation(position, rotation);
     }
 
